The text buffer tests for ranges, line and word bounds, searches and edits, and the insert position test, all work on plain ASCII, where a byte position and a character count are the same number. If the library limited a position by characters or mistook one accented letter for another, they would still pass. The large file in the round trip is ASCII too. We want these areas also covered with text holding two- and three-byte characters, at positions on character boundaries, because text is UTF-8 and clients pass byte offsets. Existing checks must stay as they are.

The buffer functions take and return integer positions, and the library's contract says that text is UTF-8. A position therefore has to be either a byte offset or a character index, and clients depend on which one it is. The tests should fix that choice wherever a position goes in or comes out.

The present sample texts cannot do so. `LineAndWordBounds` uses "foo bar\nbaz_1 qux", `Search` uses "abcABCabc", and `Edits` starts from "hello world". Each character in these texts takes one byte, so the byte length and the character count are equal. A library that confused the two would give the expected answer for every row built on them.

I need a text where the two numbers differ. "déjà\nvu 10 €" has 12 characters in 16 bytes, because "é" and "à" take two bytes each and "€" takes three. It also contains a newline and two plain ASCII words, so the same string serves lengths, ranges, bounds, searches, edits and the cursor. One shared constant with its offsets written next to it lets a reader check each expected number without counting again.

Consider the range 13..100 on that text. With byte positions the end is limited to 16 and the result is "€". If the library limited bounds to the 12 characters, both ends would become 12 and the result would be empty. On "abcABCabc" the limit is 9 under either reading, so a comparable row there cannot tell the two apart.

I could add multi-byte rows to the existing tables instead. However, the rows of `Edits` carry a second expected result for an empty buffer, and the comments of these tests describe offsets in their ASCII strings. Mixing in a second text would mean an extra column in each table and longer comments. Separate tests with the word Multibyte in their names leave the present checks untouched, and a failure then says at once which kind of text is affected.

All positions I pass that lie inside the text fall on character boundaries. What should happen when a client passes an offset in the middle of a character is a different question: the library might move it or use it as given, and I have no basis for expecting either. Offsets before the text or past its end are fair to test, because the limit then lands on 0 or 16, which are both boundaries.

Line bounds are simple to derive. The newline is at byte 6, so positions 0, 3 and 6 belong to the line 0..6, and positions 7, 13 and 1000 belong to the line 7..16. The end value 16 is the interesting one, since it lies past a three-byte character. The start value 7 shows that the accented letters before the newline are counted by their bytes.

Word bounds need more care. Whether an accented letter counts as part of a word is decided by FLTK's own classification, which may differ between versions. I therefore ask for word bounds only inside "vu" and "10", which are surrounded by the newline and spaces. The expected values 7..9 and 10..12 still depend on byte offsets, because both words stand after the accented letters, but they do not depend on how "é" is classified.

For searches, "é" and "à" are a useful pair because their UTF-8 forms begin with the same byte. A search for "à" from 0 has to pass the "é" at 1 and answer 4, and a backward search for "é" from 13 has to pass the "à" at 4 and answer 1. The "€" at 13 is found in both directions, and backward it is a match at the start position itself. A search that finds nothing must leave the output integer at -42, a value that is no valid answer.

Edits need both the resulting text and the resulting length. Replacing 1..3 with "e" turns "dé" into "de", which removes two bytes and inserts one. Replacing 13..100 with "EUR" must take out the whole "€" and leave none of its bytes behind. A selection given as 100 and 4 must be ordered and limited to 4..16, so that removing it leaves "déj". I compare `buffer_length` with the byte size of the expected string after each edit, so the stored length is checked together with the text.

The file round trip already has one two-byte character in its short content, but `big` is entirely ASCII. When a large file is read in pieces, the risky place is a character whose bytes fall into two pieces, and an ASCII file has no such character. I add a fourth content made of one "x" followed by "€" repeated until the size reaches at least 300,000 bytes, which gives 300,001 bytes.

The leading "x" matters. With "€" alone, a piece size that is a multiple of three would never split a character. With the "x" in front, characters begin at offsets that leave remainder 1 when divided by three. For any piece size up to 150,000 bytes, the end of the first or of the second piece then falls inside a character. With 4096 bytes, for example, the first piece ends between characters, but the second one ends at 8192, which leaves remainder 2. The empty content must stay last, because it is meant to be saved over a large file. The comment that counts three contents has to say four, and its remark about a file of more than 300,000 bytes still holds.

The cursor deserves the same treatment, since `editor_get_insert_pos` returns a position too. After the existing loop I can put the shared text into the editor's buffer and set 3, 13 and 100. The first two positions are character boundaries and must come back unchanged, while 100 must come back as 16, the byte length. The check that follows uses `display`, whose message says that its buffer is empty, so changing the editor's text should not affect it.

No helper beyond the shared constant is needed, as `new_buffer`, `range_of`, `text_of` and `Text` already do the work, and the file already relies on UTF-8 string literals elsewhere. I do not add a case-insensitive search for accented letters, because its result depends on FLTK's case tables and not on how positions are counted. What the new tests should pin down is that offsets and lengths are bytes and that whole characters survive searches, edits and files.

@@ -38,6 +38,11 @@
 std::string range_of(const osg_handle &b, int start, int end) {
   return test::str(__buffer_text_range__(&b, start, end));
 }
+
+// Text whose byte positions differ from its character counts, for the Multibyte tests. Positions
+// are bytes: "dé" is 0..3, "jà" 3..6, the newline 6, "vu" 7..9, "10" 10..12 and "€" 13..16. That
+// makes 16 bytes in 12 characters, so a bound limited to the number of characters would show.
+const std::string multibyte = "déjà\nvu 10 €";
 
 // ---- Buffers ------------------------------------------------------------------
 
@@ -76,6 +81,26 @@
   }
 }
 
+TEST(TextBuffer, MultibyteLengthAndRange) {
+  const osg_handle b = new_buffer(multibyte);
+  EXPECT_EQ(buffer_length(&b), 16);
+  struct Row {
+    int start, end;
+    std::string text;
+  };
+  const Row rows[] = {
+      {0, 3, "dé"},
+      {6, 3, "jà"},         // reversed
+      {-5, 3, "dé"},        // start before the text
+      {13, 100, "€"},       // end past the text: limited to 16, not to 12
+      {0, 16, multibyte},   // all of it
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.start << ".." << r.end);
+    EXPECT_EQ(range_of(b, r.start, r.end), r.text);
+  }
+}
+
 TEST(TextBuffer, LineAndWordBounds) {
   const std::string content = "foo bar\nbaz_1 qux";  // 17 bytes, newline at 7
   const osg_handle b = new_buffer(content);
@@ -109,6 +134,24 @@
     EXPECT_EQ(buffer_line_end(&empty, r.pos), 0);
     EXPECT_EQ(buffer_word_start(&empty, r.pos), 0);
     EXPECT_EQ(buffer_word_end(&empty, r.pos), 0);
+  }
+}
+
+TEST(TextBuffer, MultibyteLineAndWordBounds) {
+  const osg_handle b = new_buffer(multibyte);
+  struct Row {
+    int pos, start, end;
+  };
+  for (const Row r : {Row{0, 0, 6}, Row{3, 0, 6}, Row{6, 0, 6}, Row{7, 7, 16}, Row{13, 7, 16}, Row{1000, 7, 16}}) {
+    SCOPED_TRACE(testing::Message() << "line at " << r.pos);
+    EXPECT_EQ(buffer_line_start(&b, r.pos), r.start);
+    EXPECT_EQ(buffer_line_end(&b, r.pos), r.end);
+  }
+  // Only inside the ASCII words: whether an accented letter belongs to a word is FLTK's choice.
+  for (const Row r : {Row{7, 7, 9}, Row{8, 7, 9}, Row{10, 10, 12}, Row{11, 10, 12}}) {
+    SCOPED_TRACE(testing::Message() << "word at " << r.pos);
+    EXPECT_EQ(buffer_word_start(&b, r.pos), r.start);
+    EXPECT_EQ(buffer_word_end(&b, r.pos), r.end);
   }
 }
 
@@ -169,6 +212,30 @@
   // found.
   EXPECT_EQ(buffer_search_forward(&b, 0, Text("c"), nullptr, 1), 1) << "no integer to write to";
   EXPECT_EQ(buffer_search_backward(&b, 9, Text("c"), nullptr, 1), 1);
+}
+
+TEST(TextBuffer, MultibyteSearch) {
+  const osg_handle b = new_buffer(multibyte);
+  struct Row {
+    bool forward;
+    int start;
+    const char *needle;
+    int found;  // -1: not found
+  };
+  // "é" and "à" begin with the same byte, so a search that compared only first bytes would take
+  // one for the other.
+  const Row rows[] = {
+      {true, 0, "é", 1},   {true, 0, "à", 4},    {true, 3, "é", -1},    {true, 0, "€", 13},
+      {false, 13, "é", 1}, {false, 13, "€", 13}, {false, 100, "jà", 3}, {false, 0, "é", -1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << (r.forward ? "forward " : "backward ") << r.start << " " << r.needle);
+    int at = -42;  // stays when nothing is found
+    const int result = r.forward ? buffer_search_forward(&b, r.start, Text(r.needle), &at, 1)
+                                 : buffer_search_backward(&b, r.start, Text(r.needle), &at, 1);
+    EXPECT_EQ(result, r.found >= 0 ? 1 : 0);
+    EXPECT_EQ(at, r.found >= 0 ? r.found : -42);
+  }
 }
 
 TEST(TextBuffer, Edits) {
@@ -256,6 +323,35 @@
   }
 }
 
+TEST(TextBuffer, MultibyteEdits) {
+  struct Row {
+    const char *name;
+    void (*edit)(const osg_handle *b);
+    std::string result;
+  };
+  const Row rows[] = {
+      {"insert", [](const osg_handle *b) { buffer_insert(b, 3, Text("€")); }, "dé€jà\nvu 10 €"},
+      {"insert past the end", [](const osg_handle *b) { buffer_insert(b, 100, Text("é")); }, multibyte + "é"},
+      {"replace", [](const osg_handle *b) { buffer_replace(b, 1, 3, Text("e")); }, "dejà\nvu 10 €"},
+      {"replace past the end", [](const osg_handle *b) { buffer_replace(b, 13, 100, Text("EUR")); },
+       "déjà\nvu 10 EUR"},
+      {"remove", [](const osg_handle *b) { buffer_remove(b, 0, 7); }, "vu 10 €"},
+      {"remove selection, reversed",
+       [](const osg_handle *b) {
+         buffer_select(b, 100, 4);
+         buffer_remove_select(b);
+       },
+       "déj"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    const osg_handle b = new_buffer(multibyte);
+    r.edit(&b);
+    EXPECT_EQ(text_of(b), r.result);
+    EXPECT_EQ(buffer_length(&b), static_cast<int>(r.result.size()));
+  }
+}
+
 // ---- Files ---------------------------------------------------------------------
 
 TEST(TextBufferFile, RoundTrip) {
@@ -265,9 +361,13 @@
   std::string content = "first line\n\tsecond, caf\xc3\xa9\n\nlast without newline";
   std::string big;
   for (int i = 0; big.size() < 300000; i++) big += "line " + std::to_string(i) + " of a file larger than one chunk\n";
-  for (const std::string &c : {content, big, std::string()}) {
+  // Three-byte characters after a single byte: whatever the chunk size, the end of the first or of
+  // the second chunk falls inside a character.
+  std::string wide = "x";
+  while (wide.size() < 300000) wide += "€";
+  for (const std::string &c : {content, big, wide, std::string()}) {
     SCOPED_TRACE(c.size());
-    // The three contents go to the same path, in this order. The empty one comes last, over a file
+    // The four contents go to the same path, in this order. The empty one comes last, over a file
     // of more than 300,000 bytes, so a save that did not shorten the existing file would fail the
     // comparison.
     const std::string path = dir.file("saved.txt");
@@ -475,6 +575,13 @@
     editor_set_insert_pos(&editor, r.set);
     EXPECT_EQ(editor_get_insert_pos(&editor), r.get);
   }
+  // Cursor positions are bytes too: past the end means 16 here, not the 12 characters.
+  text(&buffer, Text(multibyte));
+  for (const Row r : {Row{3, 3}, Row{13, 13}, Row{100, 16}}) {
+    SCOPED_TRACE(testing::Message() << "multibyte " << r.set);
+    editor_set_insert_pos(&editor, r.set);
+    EXPECT_EQ(editor_get_insert_pos(&editor), r.get);
+  }
   editor_set_insert_pos(&display, 100);
   EXPECT_EQ(editor_get_insert_pos(&display), 0) << "empty buffer";
 }
